FileLoader::search can tell its caller which folders it read, and a watch then follows those folders. The search tests do not check that list, so a wrong one would go unnoticed and search results would stop refreshing or be watched in the wrong places.

Please cover it. The root comes first. Below it come nested, empty and hitless folders, each once, whatever the filter. Hidden folders appear only when hidden entries are shown. Link targets, folders with undecodable names and subfolders of a flat search stay out. The length limit must shorten the list, not the search.

FileLoader::search has two optional outputs after the hit limit: cutShort and folders. The contract for the second one is that it gets the folders the search read, root first, at most searchFolderLimit of them, and that these are the ones a watch follows. The run helper in the fixture calls search with only the hit limit, and the calls in the budget test stop at &cutShort. The tests therefore say a lot about hits and nothing about this list.

That matters because a mistake in the list does not show up in the hits. If search forgot to report an empty folder, every name and size expectation would still hold, but a file created later in that folder would probably never refresh the results. The opposite mistake, reporting a folder reached through a link, would put a watch on something outside the tree. Both are plausible regressions in a recursive walk.

I want the new checks next to the trees that already exist, because those trees were built for the interesting cases: a hidden folder, a link cycle, a folder with an image's name, and a folder whose name is not UTF-8. Building the same trees again in a separate test would be longer, and the two copies could drift apart. Only nesting and the length limit need trees of their own.

The checks need a small helper, foldersRead, beside run. It runs the search on dir() and collects the list. It fails if the first element is not the root, then removes the root and turns the remaining paths into paths relative to it. Finally it sorts them, because the contract promises only that the root comes first. Whether the walk goes breadth first or depth first, or in which order the file system returns entries, is not something a test should fix.

I considered comparing sets, as nameSet does for hits. A set would hide a folder reported twice, though, and with a limited list each duplicate takes the place of a folder that should be watched. A sorted QStringList keeps duplicates visible and still ignores order. The helper returns the list instead of comparing it inside, so a failing EXPECT_EQ points at the test that made the call.

The tree with the links shows the difference best. It holds sub, .secret and loop, where loop/back points to the root and alias-x points to sub. Today the query "-x" yields three hits, and the last lines check that "back" gives one. With foldersRead the same query must give exactly "loop" and "sub". An entry "loop/back" or "alias-x" would mean that a link was followed, and ".secret" would mean that a hidden folder was read. With subfolders set to false the result below the root must be empty.

Hidden folders deserve the positive case too, because FileLoader::setShowHidden decides whether searches include them. With the switch on, the same query must report ".secret", "loop" and "sub". The switch lasts for the whole process, so I remember the value of showHidden() first and restore it before the expectation is evaluated. Other tests in the same process then do not inherit it, whatever the comparison gives.

Filters and queries choose hits, not folders. In the first test, searching for "über" matches nothing in the folder deep, yet deep has to be read to know that, so the list must contain it. In the filter test, the images filter rejects the folder pics.jpg as a hit, but the walk still has to look inside it, so the expected list is "pics.jpg" and "sub". A new test with a/b/c/deep.txt and an empty folder then pins nesting: a query without any hit must report "a", "a/b", "a/b/c" and "empty".

The length limit needs care at its boundary, since the root counts as one of the folders. With searchFolderLimit at 1000, a tree of 999 folders below the root fills the list exactly, and one of 1005 overflows it. Both must give 1000 entries. The number of hits is what separates the two cases: with one file named "hit" in every folder, the search must return 999 hits and then 1005. An implementation that stopped walking when the list is full would fail the second round. I also expect cutShort to be false, because neither tree comes near the budget of 80,000 entries.

In that test I use the constant instead of writing 1000, so that a deliberate change of the limit does not break it. The hit limit passed to search is twice searchFolderLimit, because the default of 400 would end the walk early. The test checks the list size with ASSERT_EQ before it reads the first element, so an empty list fails cleanly. It also compares the size of a QSet built from the list with the size of the list, which rules out duplicates.

Two existing tests need only a little more. The budget test already searches the folder b on its own after the large folder a, so passing a list there shows that the root reported is the folder searched and not its parent. In the test with names that are not UTF-8, the expected list is just "x". The folder whose name contains the byte \xfd cannot be represented as a QString, and a mangled path in the list would name a folder that does not exist.

I leave two situations without an expectation on the list: a search cancelled before it starts and a root that does not exist. The contract speaks of empty hits when cancelled and does not spell out the list for either, so an assertion would be my own invention. Everything else follows from the declared behaviour of search and from hits the tests already expect, so these checks should pass with the program as it is. No existing expectation is removed or loosened.

@@ -11,6 +11,25 @@
         CancelFlag flag;
         return FileLoader::search(dir(), query, f, flag, limit);
     }
+    // The folders a search reports as read: checks that the root comes first, then gives those below it,
+    // relative to it and sorted (their order is not promised). A folder reported twice stays in twice.
+    QStringList foldersRead(const QString &query, SearchFilter f = {}) {
+        CancelFlag flag;
+        QStringList folders;
+        FileLoader::search(dir(), query, f, flag, 400, nullptr, &folders);
+        if (folders.isEmpty() || folders.first() != dir()) {
+            ADD_FAILURE() << "the root is not the first folder reported";
+            return folders;
+        }
+        folders.removeFirst();
+        const QString prefix = dir() + u'/';
+        for (QString &path : folders) {
+            EXPECT_TRUE(path.startsWith(prefix)) << path.toStdString();
+            path.remove(0, prefix.size());
+        }
+        folders.sort();
+        return folders;
+    }
 };
 
 TEST_F(Search, NameFragmentIgnoresCase) {
@@ -21,6 +40,8 @@
     EXPECT_EQ(nameSet(run(QStringLiteral("report"))), (QSet<QString>{"Report.pdf", "annual-REPORT.txt"}));
     EXPECT_EQ(nameSet(run(QStringLiteral("über"))), QSet<QString>{"Über-Bericht.txt"});
     EXPECT_EQ(run(QString()).size(), 5); // the folder "deep" too
+    // A folder is reported as read also when nothing in it matches.
+    EXPECT_EQ(foldersRead(QStringLiteral("über")), QStringList{"deep"});
     // A name stored decomposed and a decomposed query match as their composed forms do.
     file(QStringLiteral("Gru\u0308\u00dfe Mu\u0308ller.txt"));
     EXPECT_EQ(run(QStringLiteral("müller")).size(), 1);
@@ -34,6 +55,9 @@
     folder(QStringLiteral("pics.jpg"));
     EXPECT_EQ(nameSet(run({}, {SearchKind::images, SearchSize::any, SearchAge::any, true})),
               (QSet<QString>{"a.jpg", "b.png"}));
+    // The filter chooses hits, not the folders looked into.
+    EXPECT_EQ(foldersRead({}, {SearchKind::images, SearchSize::any, SearchAge::any, true}),
+              (QStringList{"pics.jpg", "sub"}));
 
     file(QStringLiteral("exact.bin"), QByteArray(1'000'000, 'x'));
     file(QStringLiteral("under.bin"), QByteArray(999'999, 'x'));
@@ -60,6 +84,16 @@
     EXPECT_EQ(nameSet(run(QStringLiteral("-x"))), (QSet<QString>{"top-x", "deep-x", "alias-x"}));
     EXPECT_EQ(run(QStringLiteral("-x")).size(), 3);
     EXPECT_EQ(run(QStringLiteral("back")).size(), 1);
+    // Neither the hidden folder nor what the links lead to is reported as read.
+    EXPECT_EQ(foldersRead(QStringLiteral("-x")), (QStringList{"loop", "sub"}));
+    EXPECT_TRUE(foldersRead(QStringLiteral("-x"), {SearchKind::all, SearchSize::any, SearchAge::any, false})
+                    .isEmpty());
+    // With hidden entries shown, the hidden folder is read like any other.
+    const bool before = FileLoader::showHidden();
+    FileLoader::setShowHidden(true);
+    const QStringList withHidden = foldersRead(QStringLiteral("-x"));
+    FileLoader::setShowHidden(before);
+    EXPECT_EQ(withHidden, (QStringList{".secret", "loop", "sub"}));
 }
 
 TEST_F(Search, LimitBudgetAndCancel) {
@@ -72,6 +106,31 @@
     EXPECT_TRUE(FileLoader::search(dir(), QStringLiteral("hit"), {}, flag).isEmpty());
     CancelFlag none;
     EXPECT_TRUE(FileLoader::search(at(QStringLiteral("missing")), {}, {}, none).isEmpty());
+}
+
+TEST_F(Search, ReportsNestedAndEmptyFolders) {
+    file(QStringLiteral("a/b/c/deep.txt"));
+    folder(QStringLiteral("empty"));
+    EXPECT_EQ(foldersRead(QStringLiteral("nowhere")), (QStringList{"a", "a/b", "a/b/c", "empty"}));
+}
+
+TEST_F(Search, FolderLimitShortensTheReportNotTheSearch) {
+    constexpr int most = FileLoader::searchFolderLimit;
+    // With the root, the first tree fills the report exactly; the second has more folders than fit.
+    for (const int below : {most - 1, most + 5}) {
+        for (int i = 0; i < below; ++i)
+            file(QStringLiteral("d-%1/hit").arg(i));
+        CancelFlag flag;
+        bool cutShort = true;
+        QStringList folders;
+        const auto hits =
+            FileLoader::search(dir(), QStringLiteral("hit"), {}, flag, 2 * most, &cutShort, &folders);
+        EXPECT_EQ(hits.size(), below); // folders left out of the report are searched all the same
+        EXPECT_FALSE(cutShort);
+        ASSERT_EQ(folders.size(), most);
+        EXPECT_EQ(folders.first(), dir());
+        EXPECT_EQ(QSet<QString>(folders.cbegin(), folders.cend()).size(), folders.size());
+    }
 }
 
 TEST_F(Search, StopsAfterEightyThousandEntries) {
@@ -94,7 +153,10 @@
     EXPECT_FALSE(cutShort);
     file(QStringLiteral("b/one"));
     cutShort = true;
-    EXPECT_EQ(FileLoader::search(at(QStringLiteral("b")), QString(), {}, flag, 400, &cutShort).size(), 1);
+    QStringList folders;
+    EXPECT_EQ(
+        FileLoader::search(at(QStringLiteral("b")), QString(), {}, flag, 400, &cutShort, &folders).size(), 1);
+    EXPECT_EQ(folders, QStringList{at(QStringLiteral("b"))}); // the folder searched, not its parent
     EXPECT_FALSE(cutShort);
 }
 
@@ -112,4 +174,6 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
     EXPECT_EQ(nameSet(run(QStringLiteral("frag"))), QSet<QString>{"frag-ok"});
+    // Nor is such a folder reported as read, under a name that is not its own.
+    EXPECT_EQ(foldersRead(QStringLiteral("frag")), QStringList{"x"});
 }
